The play screen's face gauge is only checked through its sprites for one situation: a low life with neutral karma. The good and normal faces are not checked on screen after an update, the normal label is not checked at all, and no sprite check sets karma, so a HUD that ignored it would still pass. Hiding the HUD, which the end of the boss stage relies on, has no check for either gauge. Please cover the sprites for the same life and karma pairs as the choice of face, a mood that changes between updates, and hiding both gauges.

The choice of face is already well covered as a function: nine pairs of life and karma are fed to PatientMood, including both sides of the limits at 12000 and 3800. What the player sees is covered much more thinly. OnlyTheFaceAndLabelOfTheMoodAreShown sets patientLife to 3000, calls Update once and looks at some of the sprites. That is one mood out of the three that have a face.

Even for that one mood the check is incomplete. It asserts that the bad face, the bad label and the frame are visible, and that the good face, the normal face and the good label are not. It never mentions normalLabel, so a normal label left on top of the bad one would go unnoticed. The test name promises that only the right face and label are shown, and the body does not fully keep that promise.

Karma is the larger gap. The fixture calls ResetGameState before each test, which puts karma back to its starting value of 0, and the sprite test never changes it. Take life 15000 with karma -40, which the table says is Bad. If Update passed a constant 0 instead of gameState.karma, the patient would show the good face there, yet the present test would still pass, because life 3000 is Bad at karma 0 as well. The file's opening comment says a test sets life, karma or the hurt flag first, but the sprite test only sets life.

The direct remedy is to run the same nine pairs through gameState and Update, and to look at the sprites after each one. I prefer this to writing a second, shorter list of cases. The table already states which mood each pair calls for, and its comment explains why the pairs were chosen. A second list would have to be kept in step by hand, and a changed limit could then be corrected in one list and forgotten in the other.

To share the pairs, they have to leave the argument list of INSTANTIATE_TEST_SUITE_P. A constexpr array kMoodCases holds them in the same order and with the same values, and ValuesIn hands it to PatientMood, so that suite keeps its nine cases. The comment on the limits stays directly above the pairs, where it still applies. Nothing is lost for the function's own test.

The sprite test needs both the graphics services and a parameter. HudFace therefore derives from Hud, which supplies the headless device and the reset of gameState, and from WithParamInterface<MoodCase>, which supplies GetParam. Giving PatientMood itself the services would also work, but a pure function of two numbers should not need a device to be tested. With two suites, a failure also says whether the rule or its display is wrong.

The checks go into one helper, ExpectShownFor. It writes the life and karma of a case into gameState, updates the face and compares the three faces and three labels with the expected mood. The good face needs care, because PatientFace is itself that sprite: its flag is face.visible, not a member such as goodFace.visible. The helper also expects faceFrame to be visible in every case, as the present test does for the bad mood. A SCOPED_TRACE names the life and karma, because a bare comparison of two booleans would not say which case failed.

For life 5000 and karma 40, the table expects Good. Today that pair never reaches a sprite. With the helper, face.visible and goodLabel.visible must be true, while normalFace, normalLabel, badFace and badLabel must be false. For life 15000 and karma -40, badFace and badLabel must be the visible pair. An Update that dropped karma would fail in both cases, since life alone gives Normal for 5000 and Good for 15000.

A fresh face per case still leaves one thing open: whether the sprites of the previous mood are hidden when the mood changes. AChangeOfMoodSwapsTheFaceAndLabel therefore keeps one PatientFace and takes it from life 3000 to 18000 and then to 12000, that is from Bad to Good to Normal. Starting at 3000 also keeps every check of the present test, because the helper asserts all of them for that life. The order matters a little: both steps move to a better or a middle mood, so a face that only ever switched towards Bad would fail here.

Hiding is the other missing part. Both gauges offer SetVisible for the end of the boss stage, and both have one sprite that is the object itself, which is the easiest one to forget. For the life bar that is the frame, so the test asserts on bar.visible as well as bar.bar.visible. It then shows the gauge again and expects both back. The spare sprite is left out, because it never gets a picture and SetVisible only promises the frame and the bar.

For the face, I hide it straight after SetUp and expect all seven sprites to be invisible. Calling Update first would weaken the test, since Update already hides the faces and labels of the other moods, and a SetVisible that missed those would pass. A sprite starts out visible, and SetUp probably leaves it so. I do not assert what an Update after hiding does, because that depends on whether the stage keeps updating a hidden HUD, and nothing I know of settles it.

Everything here expects behaviour that the two classes already declare, so no other file has to change. The opening comment should say that the pairs of life and karma now also go through gameState, and that hiding is covered. I leave the pulse and the blink as they are, because neither depends on the mood or on hiding. The new checks should pass with the program as it stands, and they should start to fail if karma is dropped on the way to the sprites or if one sprite is left behind.

@@ -2,7 +2,8 @@
  * Checks the play screen's two gauges, the patient's life bar and the patient's face, without a
  * window. Both read the global gameState when they are updated, so a test sets life, karma or the
  * hurt flag first, then calls Update and looks at the sprites' visibility and scale. The choice of
- * face is also tested on its own, as a function of life and karma.
+ * face is also tested on its own, as a function of life and karma, and the same pairs then go
+ * through gameState to the sprites. Hiding is tested on both gauges.
  */
 #include "app/stages/life_bar.hpp"
 #include "app/stages/patient_face.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A life and a karma with the mood they call for.
 struct MoodCase {
     float life;
     std::int32_t karma;
@@ -31,22 +33,42 @@
 // The pairs 12001/12000 and 3801/3800 pin the limits: Good needs life above 12000, Bad begins at
 // 3800. Karma 40 lifts a life of 5000 from Normal to Good, while 39 leaves 8000 Normal. Bad
 // outranks Good: 3800 stays Bad at karma 40, and karma -40 makes even 15000 Bad.
-INSTANTIATE_TEST_SUITE_P(LifeAndKarma, PatientMood,
-                         ::testing::Values(MoodCase{18000.0f, 0, PatientFace::Mood::Good},
-                                           MoodCase{12001.0f, 0, PatientFace::Mood::Good},
-                                           MoodCase{12000.0f, 0, PatientFace::Mood::Normal},
-                                           MoodCase{3801.0f, 0, PatientFace::Mood::Normal},
-                                           MoodCase{3800.0f, 0, PatientFace::Mood::Bad},
-                                           MoodCase{5000.0f, 40, PatientFace::Mood::Good},
-                                           MoodCase{3800.0f, 40, PatientFace::Mood::Bad},
-                                           MoodCase{15000.0f, -40, PatientFace::Mood::Bad},
-                                           MoodCase{8000.0f, 39, PatientFace::Mood::Normal}));
+constexpr MoodCase kMoodCases[] = {
+    {18000.0f, 0, PatientFace::Mood::Good},
+    {12001.0f, 0, PatientFace::Mood::Good},
+    {12000.0f, 0, PatientFace::Mood::Normal},
+    {3801.0f, 0, PatientFace::Mood::Normal},
+    {3800.0f, 0, PatientFace::Mood::Bad},
+    {5000.0f, 40, PatientFace::Mood::Good},
+    {3800.0f, 40, PatientFace::Mood::Bad},
+    {15000.0f, -40, PatientFace::Mood::Bad},
+    {8000.0f, 39, PatientFace::Mood::Normal},
+};
+INSTANTIATE_TEST_SUITE_P(LifeAndKarma, PatientMood, ::testing::ValuesIn(kMoodCases));
 
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
     GraphicsServices services{std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768)};
 };
+
+class HudFace : public Hud, public ::testing::WithParamInterface<MoodCase> {};
+
+// Updates the face with the life and karma of the case and checks all seven sprites. The face
+// object is itself the good face's sprite.
+void ExpectShownFor(PatientFace& face, const MoodCase& shown) {
+    SCOPED_TRACE(::testing::Message() << "life " << shown.life << ", karma " << shown.karma);
+    gameState.patientLife = shown.life;
+    gameState.karma = shown.karma;
+    face.Update();
+    EXPECT_EQ(face.visible, shown.mood == PatientFace::Mood::Good);
+    EXPECT_EQ(face.goodLabel.visible, shown.mood == PatientFace::Mood::Good);
+    EXPECT_EQ(face.normalFace.visible, shown.mood == PatientFace::Mood::Normal);
+    EXPECT_EQ(face.normalLabel.visible, shown.mood == PatientFace::Mood::Normal);
+    EXPECT_EQ(face.badFace.visible, shown.mood == PatientFace::Mood::Bad);
+    EXPECT_EQ(face.badLabel.visible, shown.mood == PatientFace::Mood::Bad);
+    EXPECT_TRUE(face.faceFrame.visible);
+}
 
 TEST_F(Hud, AHitMakesTheBarBlinkForThirtyOneFrames) {
     LifeBar bar;
@@ -67,6 +89,17 @@
     EXPECT_TRUE(bar.bar.visible);
 }
 
+TEST_F(Hud, TheLifeBarHidesAndShowsWithItsFrame) {
+    LifeBar bar;
+    bar.SetUp();
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_FALSE(bar.bar.visible);
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_TRUE(bar.bar.visible);
+}
+
 TEST_F(Hud, LifeAboveFullIsClampedAndTheBarShrinksWithTheLife) {
     LifeBar bar;
     bar.SetUp();
@@ -80,17 +113,19 @@
     EXPECT_FLOAT_EQ(bar.bar.scale.x, 0.25f);
 }
 
-TEST_F(Hud, OnlyTheFaceAndLabelOfTheMoodAreShown) {
+TEST_P(HudFace, OnlyTheFaceAndLabelOfTheMoodAreShown) {
     PatientFace face;
     face.SetUp();
-    gameState.patientLife = 3000.0f;
-    face.Update();
-    EXPECT_TRUE(face.badFace.visible);
-    EXPECT_TRUE(face.badLabel.visible);
-    EXPECT_FALSE(face.visible);
-    EXPECT_FALSE(face.normalFace.visible);
-    EXPECT_FALSE(face.goodLabel.visible);
-    EXPECT_TRUE(face.faceFrame.visible);
+    ExpectShownFor(face, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(LifeAndKarma, HudFace, ::testing::ValuesIn(kMoodCases));
+
+TEST_F(Hud, AChangeOfMoodSwapsTheFaceAndLabel) {
+    PatientFace face;
+    face.SetUp();
+    ExpectShownFor(face, MoodCase{3000.0f, 0, PatientFace::Mood::Bad});
+    ExpectShownFor(face, MoodCase{18000.0f, 0, PatientFace::Mood::Good});
+    ExpectShownFor(face, MoodCase{12000.0f, 0, PatientFace::Mood::Normal});
 }
 
 TEST_F(Hud, LabelsPulseBetweenEightyAndNinetyFivePercent) {
@@ -108,4 +143,18 @@
     EXPECT_NEAR(largest, 0.95f, 0.002f);
 }
 
+TEST_F(Hud, HidingTheFaceHidesAllSevenSprites) {
+    PatientFace face;
+    face.SetUp();
+    // No Update first: it would already hide the faces and labels of the other moods.
+    face.SetVisible(false);
+    EXPECT_FALSE(face.visible);
+    EXPECT_FALSE(face.normalFace.visible);
+    EXPECT_FALSE(face.badFace.visible);
+    EXPECT_FALSE(face.faceFrame.visible);
+    EXPECT_FALSE(face.goodLabel.visible);
+    EXPECT_FALSE(face.normalLabel.visible);
+    EXPECT_FALSE(face.badLabel.visible);
+}
+
 } // namespace
